The shared-memory tests promise that ring copies stay inside their slot, but the guard regions only notice a write that leaves the whole arena. A put that ran past the output ring into the input ring, or into the next session's slot, could still pass. Make the output wrap test and the hostile-index test fail when a put or take changes anything outside its own ring and indices, with a taken slot on each side. Hold setting a slot's size, pid and ended state to their own fields in the same way. A failure should say which byte changed.

The comment at the top of the tests says that ring copies stay inside their slot whatever indices a client writes, and it names two guard regions around the arena as the safety net. The guards prove something weaker. They sit before the first byte and after the last byte of the arena, so they catch a write that leaves the arena, not one that leaves a ring or a slot.

The difference matters because of how the arena is laid out. It holds 64 slots of 327736 bytes, and inside each slot the client's input write index follows directly after the output ring. A put that runs a little too far therefore lands in the input fields of the same slot, and one that runs much further lands in the next session's slot. Both places lie far from the guard after the arena, because the tests work on slot 0.

The hostile-index loop is where this hurts most. It checks the count that `veltod_shm_output_put` returns, but not where the bytes went. Straight after the put it sets `VeltodSlot_InWrite` and `VeltodSlot_InRead` with `set_u32`, and that overwrites the very fields a small overrun would damage first. The evidence is gone before the take runs.

A concrete input shows it. Let `out_write` and `out_read` both be 0xFFFFFF00, which is ring offset 261888, and put 1000 bytes. A correct put writes 256 bytes up to the end of the ring and 744 from its start. Suppose a faulty put copies all 1000 in one piece: 744 bytes spill over, 8 of them onto the two input indices and 736 into the input ring. It still returns 1000, the indices are then set afresh, and the take only has to return the right count. With the present lines that faulty put passes.

With the new lines the same put fails. The slot under test is slot 1, which starts at arena byte 32 + 327736 = 327768, and its input write index is 262192 bytes further on, at arena byte 589960. The first spilled 'x' lands there, so the comparison reports `output_put: arena byte 589960 changed`, together with the name of the case. A correct put touches only the output indices and the output ring, and passes as before.

The method is to copy the arena just before the call and compare it afterwards, leaving out only the range the call may write. `remember` takes the copy, and `expect_changes_only_in` takes a slot and a half-open range of field offsets. I considered filling the neighbouring slots with a pattern, much as the guards are filled, but that would overwrite the claimed slots' own fields and would still say nothing about an overrun between the two rings of one slot. A copy handles both and needs no special contents.

The allowed ranges come from the slot field offsets, so they follow the layout. For a put the range runs from `VeltodSlot_OutWrite` up to `VeltodSlot_InWrite`, which covers both output indices and the ring. For a take it runs from `VeltodSlot_InWrite` to the end of the slot. I keep these ranges at ring level on purpose. The contract says that a take publishes the read index and resets the ring on an impossible count, and the test should not pin down exactly which bytes of the input side that may involve.

Slot 0 is a poor place for these checks, because nothing but the arena header lies in front of it. `claim_between_neighbours` claims three slots and returns the middle one, so a live session sits on each side. A claim takes the first free slot, so the expected indices are 0, 1 and 2. In the hostile loop `veltod_shm_init` still runs for every case and frees all three, so the same claims succeed again. The helper returns a pointer, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_EQ`. A wrong index still fails the test, and the pointer stays inside the arena either way.

In the output wrap test one copy covers both puts, the 300 KiB piece that fills the ring and the 10 bytes offered to a full ring. The refused put is held to the same range as the first. That is enough here, because the ring contents are read back against `piece` right after it.

The setters deserve the same treatment. `veltod_shm_slot_set_size`, `veltod_shm_slot_set_pid` and `veltod_shm_slot_set_ended` get a bare slot pointer, so a wrong offset in one of them would silently change a neighbouring field. Here the ranges can be tight: columns and rows for the size, the pid alone for the pid, and the alive flag and exit code for the end. The new test also checks the values written. The size setter probably has no check of its own so far, so 120 by 40 replaces the claimed 80 by 24 and is read back.

Two edges need care in the comparison. When the allowed range ends at the end of the last slot, the second stretch to compare is empty, and a `memcmp` of length zero on valid pointers is fine. When the stretches differ, the search for the first differing byte must stop inside the stretch, which it does because `memcmp` has already found a difference there. Comparing with `memcmp` first keeps the usual case fast, and the byte loop runs only on failure.

The cost is a copy of about 20 MB per check, two for each hostile case. That should be acceptable in a unit test, and assigning into one member vector reuses its storage within a test. `SCOPED_TRACE` carries the case name, so the helper only has to be told which function ran. No server behaviour changes, and the existing counts, index checks and guard checks stay as they are.

@@ -1,6 +1,7 @@
 // The shared-memory arena: its exact layout, slot claims up to exhaustion, and
 // ring copies that wrap and stay inside their slot whatever indices a client
-// writes. The arena sits between two guard regions that must stay untouched.
+// writes. The arena sits between two guard regions that must stay untouched, and
+// inside it a copy taken before a call shows which bytes the call changed.
 #include <gtest/gtest.h>
 #include "server/veltod_shm.h"
 #include <vector>
@@ -25,6 +26,31 @@
   static u32 u32_at(u8 *p, u64 at) { u32 v; memcpy(&v, p + at, 4); return v; }
   static u64 u64_at(u8 *p, u64 at) { u64 v; memcpy(&v, p + at, 8); return v; }
   static void set_u32(u8 *p, u64 at, u32 v) { memcpy(p + at, &v, 4); }
+
+  // The guards only catch a write that leaves the whole arena. One that runs from a ring into the
+  // fields behind it, or from a slot into the next, is found by comparing with a copy: remember()
+  // takes the copy, expect_changes_only_in() compares all but bytes [first, opl) of the slot.
+  std::vector<u8> before;
+  void remember() { before.assign(base, base + VELTOD_SHM_SIZE); }
+  void expect_changes_only_in(u8 *slot, u64 first, u64 opl, const char *what) {
+    u64 slot_at = (u64)(slot - base);
+    expect_unchanged(0, slot_at + first, what);
+    expect_unchanged(slot_at + opl, VELTOD_SHM_SIZE, what);
+  }
+  // Compares arena bytes [at, end) with the copy and reports the first that differs.
+  void expect_unchanged(u64 at, u64 end, const char *what) {
+    if (memcmp(base + at, before.data() + at, end - at) == 0) return;
+    while (base[at] == before[at]) at += 1;
+    ADD_FAILURE() << what << ": arena byte " << at << " changed";
+  }
+  // Claims slots 0 to 2 of an arena without claims and returns slot 1, which then has a taken slot
+  // on each side.
+  u8 *claim_between_neighbours() {
+    for (u32 i = 0; i < 3; i += 1) {
+      EXPECT_EQ(veltod_shm_slot_claim(base, i + 1, 0, 80, 24), (i32)i);
+    }
+    return veltod_shm_slot(base, 1);
+  }
 };
 
 TEST_F(ShmFixture, HeaderAndSlotLayout) {
@@ -55,6 +81,28 @@
   EXPECT_EQ(u32_at(slot, 36), 3u);
 }
 
+// The setters get nothing but a slot pointer. Each may write its own fields there, and must leave
+// the rest of the slot and the sessions on both sides as they were.
+TEST_F(ShmFixture, SettersWriteOnlyTheirOwnFields) {
+  u8 *slot = claim_between_neighbours();
+  remember();
+  veltod_shm_slot_set_size(slot, 120, 40);
+  EXPECT_EQ(u32_at(slot, VeltodSlot_Cols), 120u);
+  EXPECT_EQ(u32_at(slot, VeltodSlot_Rows), 40u);
+  expect_changes_only_in(slot, VeltodSlot_Cols, VeltodSlot_Sequence, "set_size");
+
+  remember();
+  veltod_shm_slot_set_pid(slot, 555);
+  EXPECT_EQ(u32_at(slot, VeltodSlot_Pid), 555u);
+  expect_changes_only_in(slot, VeltodSlot_Pid, VeltodSlot_Claim, "set_pid");
+
+  remember();
+  veltod_shm_slot_set_ended(slot, 3);
+  EXPECT_EQ(u32_at(slot, VeltodSlot_Alive), 0u);
+  EXPECT_EQ(u32_at(slot, VeltodSlot_ExitCode), 3u);
+  expect_changes_only_in(slot, VeltodSlot_Alive, VeltodSlot_OutWrite, "set_ended");
+}
+
 TEST_F(ShmFixture, SixtyFifthSessionGetsNoSlotUntilOneIsFreed) {
   for (u32 i = 0; i < 64; i += 1) ASSERT_EQ(veltod_shm_slot_claim(base, i + 1, 0, 80, 24), (i32)i);
   EXPECT_EQ(veltod_shm_slot_claim(base, 65, 0, 80, 24), -1);
@@ -72,8 +120,7 @@
 }
 
 TEST_F(ShmFixture, OutputRingWrapsAndKeepsOnlyWhatFits) {
-  ASSERT_EQ(veltod_shm_slot_claim(base, 1, 0, 80, 24), 0);
-  u8 *slot = veltod_shm_slot(base, 0);
+  u8 *slot = claim_between_neighbours();
   // Start near the end of the ring, as after a long run of output.
   u32 start = 0xFFFFFFF0u;
   // 0xFFFFFFF0 is 16 below 2^32 and lands at ring offset 262128, so after 16 bytes both the
@@ -82,10 +129,13 @@
   set_u32(slot, VeltodSlot_OutRead, start);
   std::vector<u8> piece(300 * 1024);
   for (size_t i = 0; i < piece.size(); i += 1) piece[i] = (u8)(i * 7);
+  remember();
   EXPECT_EQ(veltod_shm_output_put(slot, piece.data(), (u32)piece.size()), 262144u) << "a 300 KiB piece fills the ring";
   // Unsigned subtraction still gives the count after the counter has wrapped to 0x3FFF0.
   EXPECT_EQ(u32_at(slot, VeltodSlot_OutWrite) - start, 262144u);
   EXPECT_EQ(veltod_shm_output_put(slot, piece.data(), 10), 0u) << "a full ring takes nothing";
+  // Covers both puts: the input half of the slot starts right behind the output ring.
+  expect_changes_only_in(slot, VeltodSlot_OutWrite, VeltodSlot_InWrite, "output_put");
   // The client reads with the same rule: byte i at i modulo the ring size.
   for (u32 i = 0; i < 262144; i += 4099) {
     EXPECT_EQ(slot[VeltodSlot_OutRing + (start + i) % 262144], piece[i]) << i;
@@ -113,16 +163,21 @@
   std::vector<u8> bytes(1000, 'x');
   std::vector<u8> out(65536);
   for (const Case &c : cases) {
-    // Starting over frees the slot claimed by the previous case, so the claim returns 0 again.
+    SCOPED_TRACE(c.name);
+    // Starting over frees the slots claimed by the previous case, so the same three are claimed.
     veltod_shm_init(base, 1, 0);
-    ASSERT_EQ(veltod_shm_slot_claim(base, 1, 0, 80, 24), 0);
-    u8 *slot = veltod_shm_slot(base, 0);
+    u8 *slot = claim_between_neighbours();
     set_u32(slot, VeltodSlot_OutWrite, c.out_write);
     set_u32(slot, VeltodSlot_OutRead, c.out_read);
+    remember();
     EXPECT_EQ(veltod_shm_output_put(slot, bytes.data(), 1000), c.want_put) << c.name;
+    // Checked before the input indices are set, which would hide a put that ran over them.
+    expect_changes_only_in(slot, VeltodSlot_OutWrite, VeltodSlot_InWrite, "output_put");
     set_u32(slot, VeltodSlot_InWrite, c.in_write);
     set_u32(slot, VeltodSlot_InRead, c.in_read);
+    remember();
     EXPECT_EQ(veltod_shm_input_take(slot, out.data(), (u32)out.size()), c.want_take) << c.name;
+    expect_changes_only_in(slot, VeltodSlot_InWrite, VELTOD_SHM_SLOT_SIZE, "input_take");
     // Holds even when nothing was taken: an impossible count is dropped whole, so later input
     // starts from a consistent pair of indices.
     EXPECT_EQ(u32_at(slot, VeltodSlot_InRead), c.in_write) << c.name << ": the read index catches up";
